When a check in the first start tests fails, the output often says too little. Several checks on the saved player data, the login bonus and the analytics print two equal huge numbers and no file content. A screenshot that was never taken looks the same as an empty one.

Failures of the checks on saved files, screenshots, the election comment and the data folder notice should say in words what was looked for and what was found instead. The later start on the same day should also confirm that the coins are unchanged, since today only the hearts are checked there.

The text that a failing end-to-end test prints is the main interface this code has for the person reading it, and in several places that text is poor. The checks on saved files compare the result of `find` with `std::string::npos`. When the looked-for part is absent, both sides are `npos`, so the comparison reports the same number twice and says nothing about the game.

Some of these checks soften this by streaming the file after the comparison, as the `heartNum` and `coinNum` checks of the first start do with `user`. Others stream nothing. The check for `did_receive_daily_heart_gift` in `analytics.jsonl`, the check for `"heartNum":15` after the second start, and the check for `"bonusItemId":2` on the next day all leave the reader with two numbers. A failure there means going to the test folder by hand, if the folder still holds the state of that run.

Take a `user.txt` that holds `{"heartNum":5,"coinNum":1000}` after the second start of the day. Under the present check, `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615 with no file content. With a check that knows which file it reads, the same state gives `user.txt does not hold "heartNum":15; it reads:` followed by the whole file, and the value 5 is there to see.

The screenshot checks have a related problem. They replace a missing file with the size `0u` and then compare it with `10000u`. If `top.png` is never written, the failure says 0 against 10000, exactly as it would for an empty file. These two cases point to different causes: the first suggests that the script never got to the screenshot, the second that writing the picture went wrong. I want the first to say that there is no such screenshot, and the second to give the real size.

The check on `CommentText` compares the result of `rfind` with `0u` and streams the text. If the node is absent from the dump, `TextIn` probably yields an empty string, so an absent node and a node without text look alike there as well. I look the node up with `NodeIn` and give the absent node its own sentence. If the node is present, the failure quotes its text and the beginning that was expected.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. The other obvious way is to stream a longer message after each existing `EXPECT_NE`. That would leave the pair of equal numbers at the top of the output, and it would repeat the file name and the expected part at every check. One wording in one place is easier to keep right.

I could also parse the saved files as JSON and compare fields, since the tests already use `nlohmann::json` for the dumps. I decide against it here. The checks look for pieces of text, and nothing at these places tells me where in the files the fields sit. `analytics.jsonl` would also need different treatment, because its name suggests one JSON document per line. Searching for the same pieces of text keeps the conditions as they are, and only the explanation changes.

The conditions have to stay exactly as strict as today. `Holds` succeeds when `find` does not return `npos`, which is the present rule. `ShotTaken` requires an existing file of more than 10000 bytes, so a file of exactly 10000 bytes still fails. `TextStarts` uses `rfind(start, 0) == 0`, which is again the rule of the present line. A missing node fails both before and after, because an empty string does not begin with the election heading.

A missing saved file deserves its own sentence too. `Saved` looks at the path first and says that the game saved no such file, together with the part that was wanted. Today a missing file probably reads as an empty string and fails through `npos`, so the outcome is the same and only the explanation improves. An existing but empty file is reported as empty, because a colon followed by a blank line is easy to overlook.

Reading `user.txt` again for each check, instead of once into a local variable, is harmless. These checks come after `RunGame` has returned, so the game is probably not writing any more and both reads see the same content. The files are also probably small. The one that may grow is `analytics.jsonl`, and printing it whole on a failure is still what a reader needs, because the question is then which events were written instead.

While I am at the second start, there is one real gap in what it checks. The test claims that a later start on the same day pays nothing, yet among the amounts in `user.txt` it only looks at the hearts. If the login bonus paid its coins a second time at that start, the failure would appear only in the check after the next day's run, and it would look like a fault of that day. I therefore expect `"coinNum":1000` directly after the second start as well.

That expectation follows from the checks already in place. The first start leaves 1000 coins, and the next day's check still expects 1000, with a comment saying that the card gives no coins on that day. Unless coins are taken away and given back in between, the second start must also leave 1000. For a file with `"coinNum":2000` at that point, the present lines say nothing until the later check, whereas the new check fails at once and prints the file.

The read-only folder test checks the notice text in two steps, once for the sentence about saving and once for the path of the folder. Both already stream `message`, but they lead with the same useless pair of numbers. They can use `Holds` directly, with `the notice` as the name of what was read, because the text comes from a dump and not from a saved file. `EXPECT_TRUE` does not stop the test, so a wrong sentence and a wrong path are still both reported in one run, as they are now.

No separate test of these functions seems necessary, since each of them is used by the tests of this fixture and a success condition that is too strict would show up there. What I would try once by hand is the failing side: change an expected number, ask for a screenshot name that no script writes, and read the output. The thing to confirm is that each sentence names the file or node and shows what was found. The scripts and the clock times stay untouched, so the game itself is driven exactly as before.

@@ -56,6 +56,47 @@
     return n && n->value("active", false);
   }
 
+  // The checks below explain a failure in words: a comparison of string
+  // positions or file sizes would print numbers that say nothing about the
+  // game.
+
+  // Whether `text` holds `part`; a failure names `what` was read and quotes it.
+  static ::testing::AssertionResult Holds(const std::string& what, const std::string& text,
+                                          const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty())
+      return ::testing::AssertionFailure() << what << " does not hold " << part << "; it is empty";
+    return ::testing::AssertionFailure() << what << " does not hold " << part << "; it reads:\n" << text;
+  }
+  // The same for a file the game saved in its data folder.
+  ::testing::AssertionResult Saved(const std::string& file, const std::string& part) const {
+    const fs::path path = mDir / "data" / file;
+    if (!fs::exists(path))
+      return ::testing::AssertionFailure() << "the game saved no " << file << ", which should hold " << part;
+    return Holds(file, Slurp(path), part);
+  }
+  // Whether the first node of this name in a `dump` has a text that begins
+  // with `start`; a missing node is told apart from a wrong text.
+  static ::testing::AssertionResult TextStarts(const nlohmann::json& dump, const std::string& name,
+                                               const std::string& start) {
+    const auto* n = NodeIn(dump, name);
+    if (!n) return ::testing::AssertionFailure() << "the dump has no node " << name;
+    const std::string text = n->value("text", "");
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " reads \"" << text << "\" and does not begin with \"" << start << "\"";
+  }
+  // Whether the script left this screenshot, with more in it than a blank
+  // picture would have.
+  ::testing::AssertionResult ShotTaken(const std::string& name) const {
+    const fs::path path = mShots / name;
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << "there is no screenshot " << path.string();
+    const auto size = fs::file_size(path);
+    if (size > 10000u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screenshot " << path.string() << " has " << size << " bytes, expected more than 10000";
+  }
+
   fs::path mDir, mShots;
 };
 
@@ -103,14 +144,12 @@
 
   // The server issued an id and the game kept it; both bonuses were paid.
   EXPECT_FALSE(Slurp(mDir / "data" / "user_id.txt").empty());
-  const std::string user = Slurp(mDir / "data" / "user.txt");
-  EXPECT_NE(user.find("\"heartNum\":15"), std::string::npos) << user;
-  EXPECT_NE(user.find("\"coinNum\":1000"), std::string::npos) << user;
-  const std::string bonus = Slurp(mDir / "data" / "login_bonus.txt");
-  EXPECT_NE(bonus.find("\"bonusItemId\":1"), std::string::npos) << bonus;
-  EXPECT_NE(Slurp(mDir / "data" / "analytics.jsonl").find("did_receive_daily_heart_gift"), std::string::npos);
+  EXPECT_TRUE(Saved("user.txt", "\"heartNum\":15"));
+  EXPECT_TRUE(Saved("user.txt", "\"coinNum\":1000"));
+  EXPECT_TRUE(Saved("login_bonus.txt", "\"bonusItemId\":1"));
+  EXPECT_TRUE(Saved("analytics.jsonl", "did_receive_daily_heart_gift"));
   for (const char* shot : {"top.png", "login_bonus.png", "login_bonus_popup.png", "heart_gift.png"})
-    EXPECT_GT(fs::exists(mShots / shot) ? fs::file_size(mShots / shot) : 0u, 10000u) << shot;
+    EXPECT_TRUE(ShotTaken(shot));
 }
 
 TEST_F(FirstStartE2E, ALaterStartTheSameDayPaysNothingTheNextDayPaysAgain) {
@@ -135,21 +174,22 @@
   ASSERT_EQ(RunGame(look, "2026-12-23 21:00:00"), 0) << Slurp(mDir / "game-err.txt");
   const auto dump = nlohmann::json::parse(Slurp(mDir / "dump.json"));
   // The visit's answers had arrived: the election result is shown.
-  EXPECT_EQ(TextIn(dump, "CommentText").rfind("総選挙結果：", 0), 0u) << TextIn(dump, "CommentText");
+  EXPECT_TRUE(TextStarts(dump, "CommentText", "総選挙結果："));
   EXPECT_FALSE(Shown(dump, "LoginBonusScreen"));
   EXPECT_FALSE(Shown(dump, "DailyHeartGiftPopup"));
   ASSERT_NE(NodeIn(dump, "YesPopup"), nullptr);
   EXPECT_EQ(TextIn(*NodeIn(dump, "YesPopup"), "TitleText"), "推しメンを設定してください。");
   // The same player, refreshed rather than created again.
   EXPECT_EQ(Slurp(mDir / "data" / "user_id.txt"), id);
-  EXPECT_NE(Slurp(mDir / "data" / "user.txt").find("\"heartNum\":15"), std::string::npos);
+  // Neither the heart gift nor the coins of the card were paid a second time.
+  EXPECT_TRUE(Saved("user.txt", "\"heartNum\":15"));
+  EXPECT_TRUE(Saved("user.txt", "\"coinNum\":1000"));
 
   ASSERT_EQ(RunGame(collect, "2026-12-24 08:00:00"), 0) << Slurp(mDir / "game-err.txt");
-  const std::string user = Slurp(mDir / "data" / "user.txt");
-  EXPECT_NE(user.find("\"heartNum\":25"), std::string::npos) << user;
+  EXPECT_TRUE(Saved("user.txt", "\"heartNum\":25"));
   // Day 1 of the card: three random play items, no coins.
-  EXPECT_NE(user.find("\"coinNum\":1000"), std::string::npos) << user;
-  EXPECT_NE(Slurp(mDir / "data" / "login_bonus.txt").find("\"bonusItemId\":2"), std::string::npos);
+  EXPECT_TRUE(Saved("user.txt", "\"coinNum\":1000"));
+  EXPECT_TRUE(Saved("login_bonus.txt", "\"bonusItemId\":2"));
 }
 
 TEST_F(FirstStartE2E, ANewPlayerChoosesAFavouriteAndSeesItOnTheTopAndProfileScreens) {
@@ -183,10 +223,9 @@
                            "key back\n";
   ASSERT_EQ(RunGame(script), 0) << Slurp(mDir / "game-err.txt");
   // The server confirmed the choice and the game stored what it answered.
-  const std::string user = Slurp(mDir / "data" / "user.txt");
-  EXPECT_NE(user.find("氷室 あおい"), std::string::npos) << user;
+  EXPECT_TRUE(Saved("user.txt", "氷室 あおい"));
   for (const char* shot : {"member.png", "top_favourite.png", "profile.png"})
-    EXPECT_GT(fs::exists(mShots / shot) ? fs::file_size(mShots / shot) : 0u, 10000u) << shot;
+    EXPECT_TRUE(ShotTaken(shot));
 }
 
 // A data folder the game cannot write (a read-only mount, a folder of
@@ -263,8 +302,8 @@
   const auto notice = nlohmann::json::parse(Slurp(out / "notice.json"));
   ASSERT_NE(NodeIn(notice["persistent"], "SaveFailureNotice"), nullptr);
   const std::string message = TextIn(*NodeIn(notice["persistent"], "SaveFailureNotice"), "TitleText");
-  EXPECT_NE(message.find("データを保存できません。"), std::string::npos) << message;
-  EXPECT_NE(message.find(data.string()), std::string::npos) << message;
+  EXPECT_TRUE(Holds("the notice", message, "データを保存できません。"));
+  EXPECT_TRUE(Holds("the notice", message, data.string()));
   // The tap on start is answered with the same notice, and no play begins.
   const auto start = nlohmann::json::parse(Slurp(out / "start.json"));
   EXPECT_EQ(start["scene"], "Start");
